In partial-render mode the rectangle the user drags is not tied to the picture. If the view scrolls while the button is held, the start slides to other image pixels and the wrong area is rendered. The dashed outline follows the mouse instead of the pixels that will be rendered, and it is hard to see on a white picture. Make the start stay on its image pixel and make the outline frame the picked pixels, with their size shown in pixels. Dragging past the edge should scroll the view, and a right click should abandon the drag.

The press handler stores `m_dragStart` as the viewport position of the mouse, and the release handler passes that point to `dragToImageRect` together with the release position. Both points are converted to image coordinates at the moment of release. That is correct only if the mapping between viewport and image has not moved in between. When the view scrolls during the drag, the start is converted with a scroll position that did not exist when the user pressed.

An example shows the size of the error. Take zoom 1, a picture taller than the viewport and no margin, with the vertical bar at 0. The user presses at y 50, which is image row 50, then the bar moves to 30 and the button is released at y 120. Today the start converts to row 80 and the end to 150, so the drag gives rows 80 to 149. The user started on row 50 and should get rows 50 to 149.

The simplest remedy is to keep the start as an image pixel from the press onwards. `dragToImageRect` already rounds both ends down to whole pixels, so the fraction within the first pixel never reaches the result. Storing the rounded pixel therefore loses nothing, and `m_dragStart` can remain a `QPoint`. The moving corner stays in viewport coordinates, because it has to stay under the mouse whatever the picture does beneath it.

The alternative suggested by `scrollContentsBy` is to shift `m_dragStart` by its two arguments. That would handle scrolling, but a zoom change or a resize with the button held also alters the mapping, and each would need its own correction. An image pixel is independent of all three, so one conversion at the press is enough. With the start fixed to the picture, scrolling during a drag becomes useful instead of harmful.

`dragToImageRect` must keep its results, because the tests call it directly with viewport points in both orders and past the picture. I move its arithmetic into a file-local function that takes two image pixels and the image size, and the member converts its two points and calls it. The old code takes the minimum before rounding down and the new code rounds first, but rounding down preserves order, so the result is the same. The exclusive far end and the cut to the image stay as they are.

The painted outline has a separate fault. `paintEvent` draws a `QRect` between the two mouse positions, while the render gets whole image pixels. At zoom 4 without a margin, a drag from x 42 to x 83 picks columns 10 to 19, which cover viewport columns 40 to 79. The present outline runs from 42 to 84, so it cuts into the first picked pixel and includes part of one that is not rendered. Mapping the picked rectangle back through `imageToClient` puts the outline on 40 and 79.

Since painting and release use the same pixel function, the frame and the rendered area cannot drift apart. The outline must also remain drawable when the picture is shrunk, where a picked pixel can be narrower than one viewport pixel. I keep it at least two viewport pixels wide and high, so a tiny pick is drawn slightly larger than it is. That seems better than an outline that collapses into nothing.

White dashes alone disappear on a white render. I draw a solid black outline first and the white dashes over it, so the frame shows on light and dark pictures alike. Beside the mouse goes a small dark box with the width and height of the picked rectangle in image pixels, which the user otherwise has to work out from two cursor readouts. The box is moved back inside the viewport when the mouse is near or beyond the right or bottom edge.

The present code marks a drag without a move by putting the corner at (-1, -1), and `paintEvent` tests only its x value. A real drag whose mouse is one pixel left of the viewport has exactly that x, so its rectangle vanishes there. I set the corner to the press position and draw only if the picked rectangle is not empty. A plain click still shows no frame. A drag that stays within one pixel column or row now shows none either, which is right because it picks no pixels.

Scrolling at the edge needs a timer, because move events stop when the mouse is held still outside the viewport. Scrolling on each move event instead would make the speed depend on how often the mouse reports. The timer ticks every 40 milliseconds and adds the distance past the edge to the bar value, with a limit of 40 per tick. With a viewport 300 high and the mouse at y 314, each tick adds 15. The bars clamp at the ends of their ranges, so a picture that fits does not move.

Only this source file is to change, so the timer cannot become a member of the class. It is created in the constructor as a named child of the view and found again through `findChild`. The move handler starts it when the mouse is outside the viewport and stops it when the mouse returns, while release and cancel also stop it. One permanent timer avoids a stale one from an earlier drag running beside a new one and doubling the speed.

When the picture scrolls under a mouse that stays still, the X and Y readout becomes wrong, since today only `mouseMoveEvent` fills it in. The text is therefore made in one file-local function, which `mouseMoveEvent` uses as before and `scrollContentsBy` uses during a drag with the stored corner. The texts and the rule that they are empty outside the image are unchanged. I limit the extra refresh to drags, because outside a drag `m_dragCorner` does not hold the current mouse position.

At present the release handler always calls `startPartialRender` once a drag has begun, so a user who changes their mind has no clean way out. A right press during the drag now clears `m_dragging`, stops the timer and repaints. The later release of the left button then finds no drag and does not call the window. Outside a drag a right press still does nothing here, and the condition for starting a pan is untouched.

A test should press at a known point, set a scroll bar, release, and check that the rectangle given to the render starts on the pixel that was pressed. It should do the same with `setZoom` called in the middle of a drag. Another should hold the mouse below the viewport, let the event loop run and expect the vertical bar to rise to its maximum and stay there. A right press followed by a left release must start no render. The existing `dragToImageRect` checks should pass unaltered, since its results are the same.

@@ -4,18 +4,96 @@
  * through that mapping, so a change to one direction must be matched in the other. Image size and
  * render progress are read from the window's driver at each use, while the picture drawn is a copy
  * that refreshImage replaces. Mouse presses start either a pan or a rectangle drag, and a finished
- * drag is passed to the window as image pixels.
+ * drag is passed to the window as image pixels. A drag keeps its start as an image pixel and its
+ * moving corner as a viewport point, so the picture may scroll or change its zoom under it.
  */
 #include "render/ui/NaRenderView.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
 #include "foundation/NaImageFile.h"
 #include "render/ui/NaRenderWnd.h"
+
+namespace {
+
+// While a drag is held past the edge, the view scrolls once per interval (milliseconds), by at
+// most this many viewport pixels.
+constexpr int kEdgeScrollInterval = 40;
+constexpr int kEdgeScrollMax = 40;
+const QString kEdgeTimerName = QStringLiteral("edgeScrollTimer");
+
+// The timer that the view's constructor made as its child.
+QTimer* edgeScrollTimer(const QObject* view) {
+    return view->findChild<QTimer*>(kEdgeTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The scroll step along one axis for a mouse position: its distance past the viewport's edge,
+// negative before the start and 0 inside.
+int edgeStep(int pos, int size) {
+    const int past = pos < 0 ? pos : std::max(0, pos - (size - 1));
+    return std::clamp(past, -kEdgeScrollMax, kEdgeScrollMax);
+}
+
+QSize imageSizeOf(NaRenderWnd& window) {
+    return QSize(window.driver().imageWidth(), window.driver().imageHeight());
+}
+
+// The pixel that holds an image position; it may lie outside the image.
+QPoint pixelAt(QPointF p) {
+    return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
+}
+
+// The pixels from `a` to `b`, which may come in any order, cut to the image. The far end is
+// exclusive: columns 10 and 20 give the pixels 10 to 19, and equal columns give width 0.
+QRect pixelsBetween(QPoint a, QPoint b, QSize image) {
+    const int x0 = std::max(0, std::min(a.x(), b.x()));
+    const int y0 = std::max(0, std::min(a.y(), b.y()));
+    const int x1 = std::min(image.width(), std::max(a.x(), b.x()));
+    const int y1 = std::min(image.height(), std::max(a.y(), b.y()));
+    // A QRect made from two corners includes both, hence the subtraction of 1.
+    return QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
+}
+
+// The readout texts for a pixel, both empty outside the image.
+void readoutAt(QPoint pixel, QSize image, QString& x, QString& y) {
+    const bool inside = QRect(QPoint(0, 0), image).contains(pixel);
+    x = inside ? QStringLiteral("X:%1").arg(pixel.x()) : QString();
+    y = inside ? QStringLiteral("Y:%1").arg(pixel.y()) : QString();
+}
+
+// Outlines the viewport area from `from` to `to` (exclusive) just inside its border, at least two
+// pixels each way. The black line under the white dashes keeps them visible on a white picture.
+void drawPickedFrame(QPainter& p, QPointF from, QPointF to) {
+    const int left = int(from.x()), top = int(from.y());
+    const int right = std::max(left + 1, int(to.x()) - 1);
+    const int bottom = std::max(top + 1, int(to.y()) - 1);
+    // drawRect reaches one pixel further than the size it is given.
+    const QRect outline(left, top, right - left, bottom - top);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawRect(outline);
+    p.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    p.drawRect(outline);
+}
+
+// Writes the picked size beside the mouse, moved back into the viewport where it would leave it.
+void drawPickedSize(QPainter& p, QSize picked, QPoint mouse, QSize view) {
+    const QString text = QStringLiteral("%1 x %2").arg(picked.width()).arg(picked.height());
+    QRect box(mouse + QPoint(12, 12),
+              p.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4));
+    box.moveLeft(std::clamp(box.left(), 0, std::max(0, view.width() - box.width())));
+    box.moveTop(std::clamp(box.top(), 0, std::max(0, view.height() - box.height())));
+    p.fillRect(box, QColor(0, 0, 0, 160));
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 NaRenderView::NaRenderView(NaRenderWnd* window) : QAbstractScrollArea(window), m_window(window) {
     setFrameShape(QFrame::StyledPanel);
@@ -31,6 +109,17 @@
     verticalScrollBar()->setSingleStep(1);
     horizontalScrollBar()->setPageStep(10);
     verticalScrollBar()->setPageStep(10);
+    // Runs only while a drag is held outside the viewport, where a resting mouse sends no events.
+    auto* edgeTimer = new QTimer(this);
+    edgeTimer->setObjectName(kEdgeTimerName);
+    edgeTimer->setInterval(kEdgeScrollInterval);
+    connect(edgeTimer, &QTimer::timeout, this, [this] {
+        const QSize c = viewport()->size();
+        QScrollBar* const h = horizontalScrollBar();
+        QScrollBar* const v = verticalScrollBar();
+        h->setValue(h->value() + edgeStep(m_dragCorner.x(), c.width()));
+        v->setValue(v->value() + edgeStep(m_dragCorner.y(), c.height()));
+    });
 }
 
 void NaRenderView::refreshImage() {
@@ -117,16 +206,10 @@
 
 // The corners may come in any order. Both ends are rounded down and the far one is exclusive: a
 // drag from 10.4 to 20.7 in image x covers pixels 10 to 19, and one that stays within a single
-// pixel column has width 0.
+// pixel column has width 0. Both points are taken at the present zoom and scroll position.
 QRect NaRenderView::dragToImageRect(QPoint a, QPoint b) const {
-    const QPointF lo = clientToImage(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
-    const QPointF hi = clientToImage(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
-    const int x0 = std::max(0, int(std::floor(lo.x())));
-    const int y0 = std::max(0, int(std::floor(lo.y())));
-    const int x1 = std::min(m_window->driver().imageWidth(), int(std::floor(hi.x())));
-    const int y1 = std::min(m_window->driver().imageHeight(), int(std::floor(hi.y())));
-    // A QRect made from two corners includes both, hence the subtraction of 1.
-    return QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));  // x1, y1 exclusive
+    return pixelsBetween(pixelAt(clientToImage(a.x(), a.y())),
+                         pixelAt(clientToImage(b.x(), b.y())), imageSizeOf(*m_window));
 }
 
 void NaRenderView::paintEvent(QPaintEvent*) {
@@ -155,11 +238,16 @@
             p.drawLine(QPointF(xa, y), QPointF(xb, y));
         }
     }
-    // The corner stays at (-1, -1) from the press until the first move, so a plain click shows no
-    // rectangle.
-    if (m_dragging && m_dragCorner.x() != -1) {
-        p.setPen(QPen(Qt::white, 1, Qt::DashLine));
-        p.drawRect(QRect(m_dragStart, m_dragCorner).normalized());
+    // The frame surrounds the pixels that a release would pass on, not the mouse positions. A
+    // plain click picks no pixel and so shows no rectangle.
+    if (m_dragging) {
+        const QPoint corner = pixelAt(clientToImage(m_dragCorner.x(), m_dragCorner.y()));
+        const QRect picked = pixelsBetween(m_dragStart, corner, imageSizeOf(*m_window));
+        if (!picked.isEmpty()) {
+            drawPickedFrame(p, imageToClient(picked.left(), picked.top()),
+                            imageToClient(picked.right() + 1, picked.bottom() + 1));
+            drawPickedSize(p, picked.size(), m_dragCorner, c);
+        }
     }
 }
 
@@ -180,21 +268,19 @@
 // Everything is redrawn, since the picture, the red line and the margins are all computed from the
 // bar values in paintEvent.
 void NaRenderView::scrollContentsBy(int, int) {
+    if (m_dragging) {
+        // The mouse rests while the picture moves under it, so no move event renews the readout.
+        readoutAt(pixelAt(clientToImage(m_dragCorner.x(), m_dragCorner.y())),
+                  imageSizeOf(*m_window), m_cursorX, m_cursorY);
+        m_window->showCursorPosition(m_cursorX, m_cursorY);
+    }
     viewport()->update();
 }
 
 void NaRenderView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
-    const QPointF ip = clientToImage(pos.x(), pos.y());
-    const int ix = int(std::floor(ip.x())), iy = int(std::floor(ip.y()));
-    if (ix >= 0 && ix < m_window->driver().imageWidth() && iy >= 0 &&
-        iy < m_window->driver().imageHeight()) {
-        m_cursorX = QStringLiteral("X:%1").arg(ix);
-        m_cursorY = QStringLiteral("Y:%1").arg(iy);
-    } else {
-        m_cursorX.clear();
-        m_cursorY.clear();
-    }
+    readoutAt(pixelAt(clientToImage(pos.x(), pos.y())), imageSizeOf(*m_window), m_cursorX,
+              m_cursorY);
     m_window->showCursorPosition(m_cursorX, m_cursorY);
     if (m_panning) {
         // Measured from where the pan began rather than from the last event, so clamping at the
@@ -204,6 +290,13 @@
         verticalScrollBar()->setValue(m_panStartScroll.y() + (m_panStart.y() - pos.y()));
     } else if (m_dragging) {
         m_dragCorner = pos;
+        QTimer* const edgeTimer = edgeScrollTimer(this);
+        if (viewport()->rect().contains(pos)) {
+            edgeTimer->stop();
+        } else if (!edgeTimer->isActive()) {
+            // Not restarted when already running: steady movement would keep it from ever firing.
+            edgeTimer->start();
+        }
         viewport()->update();
     }
 }
@@ -213,9 +306,15 @@
     // The partial-render mode decides which gesture can start, and each requires that the other is
     // not running.
     if (event->button() == Qt::LeftButton && !m_panning && m_window->partialRenderMode()) {
-        m_dragStart = pos;
-        m_dragCorner = QPoint(-1, -1);
+        // An image pixel, so that scrolling or zooming during the drag does not move the start.
+        m_dragStart = pixelAt(clientToImage(pos.x(), pos.y()));
+        m_dragCorner = pos;
         m_dragging = true;
+    } else if (event->button() == Qt::RightButton && m_dragging) {
+        // Abandons the drag: the left button's release then finds none and renders nothing.
+        m_dragging = false;
+        edgeScrollTimer(this)->stop();
+        viewport()->update();
     } else if (event->button() == Qt::MiddleButton && !m_dragging &&
                !m_window->partialRenderMode() &&
                (horizontalScrollBar()->isVisible() || verticalScrollBar()->isVisible())) {
@@ -232,8 +331,11 @@
         // Ended before the window is called, so repaints from then on no longer show the
         // rectangle.
         m_dragging = false;
+        edgeScrollTimer(this)->stop();
         viewport()->update();
-        const QRect r = dragToImageRect(m_dragStart, event->position().toPoint());
+        const QPoint pos = event->position().toPoint();
+        const QRect r = pixelsBetween(m_dragStart, pixelAt(clientToImage(pos.x(), pos.y())),
+                                      imageSizeOf(*m_window));
         m_window->startPartialRender(r);
     }
 }
